The LocalDbTime tests do the same work by hand in several places. Two of them cut the quotes off an SQL time literal before parsing it, and the row-time test builds its special date-time values field by field ahead of its table. The daylight-saving test saves, sets and restores TZ itself, so if a call throws in between, Berlin time stays in force for the tests that run later. Make these steps simple to read and state each one once, and make sure the previous zone comes back however that test ends. Keep every check and its expected value.

The time tests are meant to compare plain values, but several of them carry handwork that hides the comparison. The same substr expression, which takes position 1 and a length of size minus 2, stands once for the text of "now" and once in the round-trip loop. Only the first of these explains why it is there: fromText does not expect the quotes that FormatSqlTime puts around the time.

The daylight-saving test is the more serious case. It reads TZ, copies the value, sets Europe/Berlin, calls tzset, computes three results, and then sets the old value and calls tzset again. The restore is ordinary code at the end of that sequence. If GetRowTime or FormatSqlTime throws, control leaves the test body before the second setenv. GoogleTest by default catches the exception and goes on with the next test, and TZ is then still Europe/Berlin.

That matters because the expected local times of this test program rest on Asia/Shanghai, the zone the fixture names for the whole binary. Take the row "an hour before the epoch in local time", which is 1970-01-01 07:00:00 and expects 0. At eight hours east of UTC, this moment lies one hour before the epoch, so 0 is right. With Berlin left in force, 07:00:00 is 06:00:00 UTC, and GetRowTime should give 21600. One exception would therefore show up as several failures in tests that have nothing wrong with them.

I tie the restore to a scope. A small class, ScopedTimeZone, saves TZ and sets the new zone in its constructor, and sets the saved value in its destructor. Both go through one private function that calls setenv and then tzset, so the rule that each change of TZ is followed by tzset is stated and kept in one place. The copy of the old value is still made before setenv, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both restore the zone.

I could have wrapped the body of the test in a try block instead, but that would repeat the restore on a second path and make a short test longer. Moving the work to a fixture with SetUp and TearDown would also be safe. However, only this one test needs another zone, and a local object shows in its first line which zone applies.

With the scope in place, the test no longer has to collect its results first and compare them later. Its comment says that the literal must be made while Berlin is set and that the comparisons can wait until the old zone is back. Now the whole body runs in Berlin time, so the literal can be made inside its own check. The results are the same: noon on 1 July 2023 gives 1688205600, noon on 1 January 2023 gives 1672570800, and formatting the summer value gives '2023-07-01 12:00:00'. The integer and text comparisons do not depend on the zone, so it does no harm that they run before the restore.

One edge case is a TZ that is not set at all. The present code saves an empty string for it and later sets TZ to that empty string, and the class does exactly the same. Unsetting the variable would be more exact, but the fixture's zone is probably already set through TZ before any test runs, so I leave that behaviour alone and say so in the comment on the class.

For the literals I add parseLiteral, which cuts the first and last character and passes the rest to fromText. For second 1, the round-trip loop gets the literal '1970-01-01 08:00:01', which is 21 characters long with its quotes. Both the present expression and the helper hand the 19 characters between the quotes to fromText, and GetRowTime gives 1 again. The failure message still prints the whole literal. The helper assumes that the text has its quotes, just as the two expressions do today.

In the row-time test, the variables invalid, null and tiny take six lines before the table, and a reader has to look back at them to learn what the first three rows hold. OleDateTime is a plain struct with a day count and a status, so the rows can give both directly. The invalid and null rows keep a day count of 0.0, which is the struct's default, and the "day 0.05" row keeps the status valid. The values passed to GetRowTime are therefore unchanged, and each row still expects 0.

No new test is needed, since this only reshapes existing ones. What has to hold is that each comparison stays with its present expected value, and that the tests which run after the daylight-saving test see the zone that was set before it. No include has to change either, because getenv, setenv and tzset are already used here.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Reads back the date-time of an SQL time literal. The quotes are cut off first, because fromText
+// does not expect them.
+OleDateTime parseLiteral(const std::string& literal) {
+    return OleDateTime::fromText(literal.substr(1, literal.size() - 2));
+}
+
+// Makes `zone` the local time zone until the end of the scope, however the scope is left. Then TZ
+// gets its previous value back; a TZ that was not set becomes an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        m_saved = previous ? previous : "";
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved.c_str()); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // The C library may keep using the old zone until tzset is called, so each change of TZ is
+    // followed by it.
+    static void apply(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    std::string m_saved;
+};
+
 TEST(LocalDbTime, FormatsSecondsAsLocalTimeLiterals) {
     // Second 0 is 08:00 at UTC+8. The last value is the largest int32_t, 03:14:07 UTC and so
     // 11:14:07 here.
@@ -27,8 +58,7 @@
     const std::time_t before = std::time(nullptr);
     const std::string now = LocalDb::FormatSqlTime(-1);
     const std::time_t after = std::time(nullptr);
-    // Cuts off the quotes of the SQL literal, which fromText does not expect.
-    OleDateTime parsed = OleDateTime::fromText(now.substr(1, now.size() - 2));
+    const OleDateTime parsed = parseLiteral(now);
     ASSERT_EQ(parsed.m_status, OleDateTime::valid) << now;
     const int32_t seconds = LocalDb::GetRowTime(parsed);
     EXPECT_GE(seconds, before);
@@ -44,16 +74,10 @@
         OleDateTime value;
         int32_t seconds;
     };
-    OleDateTime invalid;
-    invalid.m_status = OleDateTime::invalid;
-    OleDateTime null;
-    null.m_status = OleDateTime::null;
-    OleDateTime tiny;
-    tiny.m_dt = 0.05;
     const Case cases[] = {
-        {"invalid", invalid, 0},
-        {"null", null, 0},
-        {"day 0.05", tiny, 0},
+        {"invalid", {0.0, OleDateTime::invalid}, 0},
+        {"null", {0.0, OleDateTime::null}, 0},
+        {"day 0.05", {0.05, OleDateTime::valid}, 0},
         {"1899-12-31", OleDateTime::fromFields(1899, 12, 31, 0, 0, 0), 0},
         {"1969-12-31", OleDateTime::fromFields(1969, 12, 31, 12, 0, 0), 0},
         {"an hour before the epoch in local time", OleDateTime::fromFields(1970, 1, 1, 7, 0, 0), 0},
@@ -68,8 +92,7 @@
     // Later date-times come back as the seconds that the literal was made of.
     for (int32_t seconds : {1, 86399, 951782400, 1234567890, 2000000000}) {
         const std::string literal = LocalDb::FormatSqlTime(seconds);
-        EXPECT_EQ(LocalDb::GetRowTime(OleDateTime::fromText(literal.substr(1, literal.size() - 2))), seconds)
-            << literal;
+        EXPECT_EQ(LocalDb::GetRowTime(parseLiteral(literal)), seconds) << literal;
     }
 }
 
@@ -88,24 +111,13 @@
 }
 
 TEST(LocalDbTime, DaylightSavingIsDecidedByTheSystem) {
-    const char* previous = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library may keep using the old zone until tzset is called, so each change of TZ is
-    // followed by it.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2023-07-01 12:00:00 in summer time is 10:00:00 UTC; in winter 11:00:00 UTC.
     const int32_t summer = LocalDb::GetRowTime(OleDateTime::fromFields(2023, 7, 1, 12, 0, 0));
     const int32_t winter = LocalDb::GetRowTime(OleDateTime::fromFields(2023, 1, 1, 12, 0, 0));
-    // The literal has to be made while the Berlin zone is still set; the comparisons can wait
-    // until the old zone is back.
-    const std::string summerLiteral = LocalDb::FormatSqlTime(summer);
-    setenv("TZ", saved.c_str(), 1);
-    tzset();
     EXPECT_EQ(summer, 1688205600);
     EXPECT_EQ(winter, 1672570800);
-    EXPECT_EQ(summerLiteral, "'2023-07-01 12:00:00'");
+    EXPECT_EQ(LocalDb::FormatSqlTime(summer), "'2023-07-01 12:00:00'");
 }
 
 TEST(LocalDbFieldList, SelectsWholeNamesWithoutRegardToCase) {
